The tests on stored values check that closing the main window saves its settings, but some of those checks can pass when nothing is saved. The position test stores a corner, closes the window and expects the same corner back, so a window that writes nothing still passes. The field checks read the settings back in a way that also finds changes which never reached the disk. Make these tests fail when closing does not write the position, or leaves the position or the checked field texts out of the settings file. What the window is expected to save stays the same.

The position test stores `left` and `top`, loads and shows the window, closes it and compares `MainLeft` and `MainTop` with the same two strings. The expected result is therefore already in the store before the window does anything. The test's subject is that an unmoved window saves its corner back exactly, yet the comparison cannot tell a correct save from no save at all. It catches only a save that writes a different value.

The second weakness is in how the tests read the settings back. `StoredSetting` in the fixture builds a new `QSettings` on the same path while the window's own `SettingsStore` is still alive. `QSettings` objects in one process that name the same file share their state, including changes that have not been written yet. Opening another one also synchronises that state with the file. A value the window set but never flushed is therefore found by the reader, and the reader may even write it out itself. This affects the comparisons after `close()` in the position test, the single-line field test and the overlong value test.

Take the row with `MainLeft` at `1001` and suppose that closing stops saving the position. Under the present lines the store still holds the `1001` that the test put there, so the comparison passes. Under the new lines the store holds `overwritten` when the window closes. It still holds that afterwards, and the comparison with `1001` fails. With a working save the file holds `1001` again and the test passes.

Now take the board number stored as `1\r2`, which the field shows as `1 2`, and suppose the window sets the new value at exit but does not flush it. At present `StoredSetting` gets `1 2` from the shared state and the test passes. Reading the file itself gives the old text with its CR, which differs from `1 2`, so the test fails as it should. The overlong case gains in the same way: `CurMsgText` must be empty and `BoardNumText` must be `0` in the file, not only in memory.

To look at the file itself I add a small helper, `SettingOnDisk`, which copies the settings file and opens the copy with `QSettings`. The copy has a path of its own, so it shares nothing with the window's store. Resetting `fixture.settings` before reading would not do, because the `QSettings` destructor writes pending changes and would hide the same fault. Searching the raw bytes would avoid sharing too, but the test would then have to know the INI escaping rules. Each call uses a fresh `QTemporaryDir`, so no earlier copy under the same name can supply stale values.

For the position I replace both stored values between loading and closing. The window has already read its corner by then, because the fixture runs `Form_Load` during the load, and the window keeps the restored corner in a member for saving it back. `StoreSetting` works on the same shared state, so the window's store sees the replaced values as well. If the save skips values that already match the store, which I infer is possible, it still has to write here because the values differ. I compare both keys with the replacement before closing, so a replacement that failed to arrive cannot make the test empty again.

The helper has to keep its failures distinct. A missing settings file gives `<no file>` and a missing key gives `<absent>`, the same marker the fixture uses. Neither equals a value these tests expect, so both end in a failed comparison that shows what went wrong. The `QSettings` object is declared after the temporary folder, so it is destroyed before the folder is removed.

The expected values themselves do not change. The checks rely on the window flushing its store during `close()`, and the main window does report a failed settings write at that moment, so the file should be complete when `close()` returns. The check that the next start puts the window where the first one stood still works, because by then the original corner is back in the store. I leave the fixture's `StoredSetting` as it is, since other tests probably use it for purposes where shared state does no harm.

@@ -7,10 +7,31 @@
 #include "filesizelimit.h"
 #include "mainwindowfixture.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The setting as the file on disk holds it: "<absent>" when the file lacks
+// the key, "<no file>" when there is no file. The QSettings objects of one
+// process share what they know of a file, unwritten changes included, so
+// only a copy under a path of its own shows what the window has written.
+QString SettingOnDisk(const MainWindowFixture &fixture, const QString &key)
+{
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("settings.conf");
+    if (!QFile::copy(fixture.SettingsPath(), copy))
+        return QStringLiteral("<no file>");
+    const QSettings written(copy, QSettings::IniFormat);
+    return written.value("Settings/" + key, QStringLiteral("<absent>")).toString();
+}
+
+} // namespace
 
 class TestFrmMainStoredValues : public QObject
 {
@@ -45,10 +66,18 @@
     fixture.StoreSetting("MainLeft", left);
     fixture.StoreSetting("MainTop", top);
     QVERIFY(fixture.LoadAndShow());
+
+    // The store already holds what the window is to save: only with something
+    // else in its place does the check show that closing writes the position.
+    const QString overwritten = QStringLiteral("overwritten");
+    fixture.StoreSetting("MainLeft", overwritten);
+    fixture.StoreSetting("MainTop", overwritten);
+    QCOMPARE(SettingOnDisk(fixture, "MainLeft"), overwritten);
+    QCOMPARE(SettingOnDisk(fixture, "MainTop"), overwritten);
     fixture.window->close();
 
-    QCOMPARE(fixture.StoredSetting("MainLeft"), left);
-    QCOMPARE(fixture.StoredSetting("MainTop"), top);
+    QCOMPARE(SettingOnDisk(fixture, "MainLeft"), left);
+    QCOMPARE(SettingOnDisk(fixture, "MainTop"), top);
 
     // And the next start puts the window where the first one stood.
     const QPoint first = fixture.window->pos();
@@ -92,7 +121,7 @@
     QVERIFY(!sent.contains('\n'));
 
     window.close();
-    QCOMPARE(fixture.StoredSetting(key), shown);
+    QCOMPARE(SettingOnDisk(fixture, key), shown);
 }
 
 void TestFrmMainStoredValues::overlongStoredValuesAreSkipped()
@@ -113,8 +142,8 @@
     // The fields as they stand replace what could not be shown; the
     // unchanged history leaves the file alone.
     window.close();
-    QCOMPARE(fixture.StoredSetting("CurMsgText"), QString());
-    QCOMPARE(fixture.StoredSetting("BoardNumText"), QStringLiteral("0"));
+    QCOMPARE(SettingOnDisk(fixture, "CurMsgText"), QString());
+    QCOMPARE(SettingOnDisk(fixture, "BoardNumText"), QStringLiteral("0"));
     QCOMPARE(fixture.ReadMessageList(), "First\r\n" + longLine + "\r\nLast\r\n");
 }
 
